The recent-file test presses the pin button, the remove button and a row, but it judges the order and pin state of the outcome mostly by the list widget already on screen. A pin that reached that widget and not the file history would pass, and the user would lose it at the next start.

After pinning and unpinning, removing a row, opening a missing file and clicking a row, please also check that a list newly built from the history shows the same rows in the same order and pin state. Pinning, unpinning and clicking should also be shown to leave a record dated today with the right pin state.

The pinning slot ends by clicking the pin button of thirteen.pdf, comparing the names in the shared list and reading the object name of the row's button. Both checks look at the widget that handled the click. Neither asks whether `FileHistoryRecorder` learned that thirteen.pdf is no longer pinned, although the history is what a list has to start from the next time one is made.

The other slots go further, but not all the way. The removal and missing-file slots call `recorded`, which answers whether a path is present in the history and says nothing about the order or pin state of what remains. The click slot checks that the clicked path is the first record, which covers one position and leaves the rest of the history unexamined.

The strongest check available from a test is to build a second `RecentFileListWidget` and compare it with the shared one. That widget mirrors the file history, and it has had no part in any earlier click, so its rows can come from nowhere but the recorder. If a click changed the shared list and not the history, the two lists disagree. `rowStatesOfNewList` does this with a local widget that is destroyed before the function returns, so nothing lingers for the following slots.

The comparison needs the pin state as well as the name, so `rowStates` gives one text per row, such as "seven.pdf pinned". It reads the row widgets through `row` and not the entries, because the pin state the user sees belongs to the row widget. A row without a widget becomes the text "no widget", so a fault there shows up as a readable mismatch and not as a crash on a null pointer. I take the name from `file()` and not from the label, because a label may shorten its text in a widget that was never shown.

Take thirteen.pdf as the example. Suppose the list moved the row and drew the button as "Unpin", but the recorder kept the old pin. The present name comparison still gives seven.pdf, fourteen.ofd, thirteen.pdf and so on, and the button check still passes. With the new check, the second list would yield "thirteen.pdf pinned" where "thirteen.pdf unpinned" is expected, and the slot fails. In the pinning slot I write the expected rows out in full, so that the two lists cannot agree on a wrong pin state; the later slots can then compare the new list with the shared one.

Order alone does not prove that the time was renewed, so `recordedToday` reads the record itself. It requires the right path, the expected pin state and a timestamp that falls on the current date. The recorder documents that `setPin` also renews the time, so after the two pin clicks seven.pdf must be recorded as pinned today and thirteen.pdf as unpinned today. For a path without a record I expect `record` to return an empty item; its path differs from the one asked for, so the answer is false.

For the click slot, forty.pdf is the useful input. The present lines expect it right below seven.pdf and first in the history. The new ones add that its record is unpinned and dated today, and that a new list gives the same five rows as the shared one. A click that only moved the path to the front of the records while keeping its old time would pass the existing comparison of `records().first().path` and fail on the date.

I considered reading the history file from disk, or calling `reload` on the recorder first. Both would bring in the question of when the recorder writes its file, which is a separate matter and would have to be checked in the recorder. A new list in the same process tests the agreement between the widget and the history without relying on that. I also prefer extending the existing slots to adding one at the end, because a mismatch then points at the action that caused it.

There is one limit to where the comparison holds. When a path that is already listed gets recorded again, the shared list keeps its place, whereas the recorder probably renews the time, so a new list could rightly differ. `keepsAtMostTheMaximum` ends with that step. I therefore leave that slot out and say so in the comment on the helper, so that nobody later adds a comparison there and takes the difference for a fault.

The second list does not have to be shown, as the comparison uses neither geometry nor visibility. Its constructor probably fills the rows at once, since the class declares no show handler of its own. The new checks click nothing and write nothing to the history, so the rows that the following slots expect should stay as they are, and the existing checks remain in place beside the new ones.

@@ -73,6 +73,41 @@
             return true;
     }
     return false;
+}
+
+// Whether the recorder holds the file with this pin state and a time of today, as a change made
+// during the run leaves it.
+bool recordedToday(const QString& name, bool pinned)
+{
+    const FileHistoryItem item = FileHistoryRecorder::instance()->record(docPath(name));
+    const QDate date = QDateTime::fromMSecsSinceEpoch(item.timestamp.toLongLong()).date();
+    return item.path == docPath(name) && item.pin == pinned && date == QDate::currentDate();
+}
+
+// The rows from top to bottom, each as its file name and pin state. Unlike rowNames it reads the
+// row widgets, since the pin state the user sees is theirs.
+QStringList rowStates(RecentFileListWidget* list)
+{
+    QStringList states;
+    for (int i = 0; i < list->count(); ++i) {
+        const RecentFileItemWidget* item = row(list, i);
+        if (!item) {
+            states << QStringLiteral("no widget");
+            continue;
+        }
+        const QString state = item->isPinned() ? QStringLiteral(" pinned") : QStringLiteral(" unpinned");
+        states << item->file().fileName() + state;
+    }
+    return states;
+}
+
+// The rows of a list made at this moment. It took no part in the clicks before, so it can know of
+// them only through the history, like the list of the next start. Not for use after
+// keepsAtMostTheMaximum, where a listed path keeps its place although it is recorded again.
+QStringList rowStatesOfNewList()
+{
+    RecentFileListWidget list(nullptr, nullptr);
+    return rowStates(&list);
 }
 
 } // namespace
@@ -234,6 +269,16 @@
     QCOMPARE(rowNames(m_list.get()), (QStringList{"seven.pdf", "fourteen.ofd", "thirteen.pdf", "today.pdf",
                                                   "yesterday.ofd", "six.ofd", "forty.pdf"}));
     QCOMPARE(rowOf(m_list.get(), "thirteen.pdf")->pinButton()->objectName(), QStringLiteral("Unpin"));
+
+    // Both clicks have to reach the history too, or they would be lost with this widget. The rows
+    // are written out here, so that the two lists cannot agree on a wrong pin state.
+    QVERIFY(recordedToday("seven.pdf", true));
+    QVERIFY(recordedToday("thirteen.pdf", false));
+    const QStringList expected = {"seven.pdf pinned",       "fourteen.ofd pinned", "thirteen.pdf unpinned",
+                                  "today.pdf unpinned",     "yesterday.ofd unpinned", "six.ofd unpinned",
+                                  "forty.pdf unpinned"};
+    QCOMPARE(rowStates(m_list.get()), expected);
+    QCOMPARE(rowStatesOfNewList(), expected);
 }
 
 // Removing a row drops it from the list and the history but leaves the file on disk.
@@ -244,6 +289,8 @@
     QCOMPARE(m_list->count(), rows - 1);
     QVERIFY(!m_list->contains(docPath("fourteen.ofd")));
     QVERIFY(!recorded("fourteen.ofd"));
+    // The other records keep their order and pin state.
+    QCOMPARE(rowStatesOfNewList(), rowStates(m_list.get()));
     QVERIFY(QFile::exists(docPath("fourteen.ofd")));
 }
 
@@ -258,6 +305,7 @@
     QVERIFY(answerer.tips().first().contains(QStringLiteral("文档不存在!")));
     QVERIFY(!m_list->contains(docPath("six.ofd")));
     QVERIFY(!recorded("six.ofd"));
+    QCOMPARE(rowStatesOfNewList(), rowStates(m_list.get()));
     // A missing file must not be announced as selected, or a listener would try to open it.
     QCOMPARE(selected.count(), 0);
     QCOMPARE(m_list->count(), m_list->entries().size());
@@ -277,6 +325,9 @@
     QCOMPARE(rowNames(m_list.get()),
              (QStringList{"seven.pdf", "forty.pdf", "thirteen.pdf", "today.pdf", "yesterday.ofd"}));
     QCOMPARE(FileHistoryRecorder::instance()->records().first().path, path);
+    // The record was 40 days old; opening the file renews its time and leaves it unpinned.
+    QVERIFY(recordedToday("forty.pdf", false));
+    QCOMPARE(rowStatesOfNewList(), rowStates(m_list.get()));
     QVERIFY(m_list->selectedItems().isEmpty());
 }
 
